On a system that drops blanks and dots at the end of a name, the plan of a run still judges new names as they are written. A line such as "a.txt=a.txt." counts as a move although the file already bears that name, and "a.txt=..." counts as one although no name is left. A name this run made is also refused as too long because of characters that would be dropped. The plan should judge such new names by what the system keeps, so that the question and the report tell the user what will really happen. Other systems keep today's results.

The plan already knows that some systems drop the ends of names. NamesAnUndoFile heeds setting.name_ends_dropped: it cuts trailing blanks and dots before it asks sources::IsUndoFileName, so the undo file's name is recognised under those spellings too. No other decision about a line in these places uses that knowledge. The kind of the line comes from list::KindOfLine, which receives the text, the syntax and the letter-case rule, and the length check passes the new name to CheckNewName exactly as written.

This leads to three wrong answers where name_ends_dropped is set. The first is a line whose new name differs from the old one only by what the system drops. Take "a.txt=a.txt.": the two parts are different texts, so KindOfLine calls it a move, and neither name is the undo file's. A given-back line therefore ends as LinePlan::kMove, although the system would take "a.txt." for "a.txt". With the new check it becomes kAlreadyNamed.

The second is a new name made of nothing but blanks and dots, as in "a.txt=...". It is not empty as text, so it passes as a move today, yet nothing of it is left once its end is dropped. I want it to be kEmptyPart, because that is what the line amounts to on such a system. The report probably words that plan as a line with an empty part, which is close enough to the truth for the user to find the mistake in the line.

The third concerns only names this run made, since PlanOfNewName is called only when plan.IsGivenBack(i) is false. A name of 255 letters followed by one dot has 256 characters. CheckNewName takes 255 as the longest name, so the line is planned as kNewNameTooLong today, although the system would keep only the 255 letters. Measured after the cut, the name fits and the line stays a move. A name of 256 letters and a dot keeps 256 characters and is still refused.

The cutting itself exists already, inside NamesAnUndoFile. I move it into a small function, KeptName, which returns the name untouched when name_ends_dropped is false and otherwise the part up to the last character that is neither a blank nor a dot. NamesAnUndoFile then asks IsUndoFileName about KeptName of the file-name part, with the same result as before. One definition of what is dropped serves the undo-file check, the length check and the new comparison, so they cannot drift apart. The file now spells out std::size_t and std::string_view in one more helper, so I include their headers directly.

I considered teaching KindOfLine about dropped ends instead. It belongs to the rules of the pair line, which are the format of the confirmation text and of the undo file, and it probably has callers that know nothing of a PlanSetting. Dropping ends is a property of the system a run stands on, and the plan is where that setting already arrives. Correcting the answer here leaves the reading of a line alone.

The new function, PlanOfKeptName, looks only at lines whose new name actually loses something. If KeptName returns a name of the same length, the line stays a move at once. This matters for "a.txt.=a.txt". A folder can hold an entry really stored with a dot at its end, made by a program that goes around the usual name rules, and a plain new name is the natural way to ask for it to be tidied. I do not want the plan to declare that request already fulfilled, so such a line is a move as it is now.

When the new name does lose its end, I compare it with the old name after the same cut, so "a.txt =a.txt." also counts as already named. The comparison is exact in letter case. "a.txt=A.txt." therefore remains a move, because the kept name "A.txt" differs from "a.txt" and changing only the case is a real request. The folders need no second look: KindOfLine has a separate kind for parts in different folders, so only lines within one folder reach this point as moves.

The order of the checks is deliberate. The undo-file check stays first, so a line that touches that file under a spelling with a trailing dot is still reported as kUndoFileName, even if its two names come to the same thing. The new check follows, for given-back lines and for this run's own alike, since a hand-edited undo file is the likeliest source of a stray blank or dot. The check for a recordable folder comes last and only for lines that are still moves.

That order has one visible consequence. An own line such as "a.txt=a.txt." in a folder the undo file cannot name is kUnrecordable today and becomes kAlreadyNamed. I think that is right, because nothing is moved and so nothing needs recording. Lines whose two parts are identical are treated in the same way already, as they never reach that check as moves.

For callers, the count of kMove can shrink by lines that would have changed nothing, and ApplyList uses that count only to reserve room for its moved lines. PassedOverCount can grow by the lines now planned as kEmptyPart, which the report includes in its total, whereas kAlreadyNamed is not a passed-over plan. Whether the words for both plans read well for these lines still has to be checked in the report.

A test should build a PlanSetting with the Windows syntax and name_ends_dropped set, then pin kAlreadyNamed for "a.txt=a.txt.", kEmptyPart for "a.txt=...", and kMove for "a.txt=A.txt.", "a.txt.=a.txt" and "a.txt=b.txt.". For an own line it should pin both sides of the length limit, 255 and 256 letters before a final dot. The same lines with name_ends_dropped false should give today's plans, because KeptName then returns every name whole.

@@ -1,6 +1,8 @@
 #include "control/run_plan.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "control/new_name_check.h"
 #include "list/pair_line.h"
@@ -8,6 +10,15 @@
 
 namespace zuleko::control {
 namespace {
+
+// What the system keeps of a bare name it is given: where it drops blanks
+// and dots at the end, the name without them (nothing of a name made of them
+// alone); elsewhere the name as it stands.
+std::string_view KeptName(std::string_view name, const PlanSetting& setting) {
+  if (!setting.name_ends_dropped) return name;
+  const std::size_t last = name.find_last_not_of(". ");
+  return name.substr(0, last == std::string_view::npos ? 0 : last + 1);
+}
 
 LinePlan PlanOfKind(list::LineKind kind) {
   switch (kind) {
@@ -48,9 +59,11 @@
 // does. The length is the one a converted name can break (letters that the
 // table lengthens); the undo file's name is kept out of every line above,
 // and the other rules come from the old name, whose line is passed over
-// before (a second "=") or never listed (a line break).
-LinePlan PlanOfNewName(std::string_view line, const text::PathSyntax& syntax) {
-  return CheckNewName(syntax.FileNamePart(list::NewPartOf(line))) == NameProblem::kTooLong
+// before (a second "=") or never listed (a line break). Only what the system
+// keeps of the name counts towards its length.
+LinePlan PlanOfNewName(std::string_view line, const PlanSetting& setting) {
+  const std::string_view new_name = setting.syntax.FileNamePart(list::NewPartOf(line));
+  return CheckNewName(KeptName(new_name, setting)) == NameProblem::kTooLong
              ? LinePlan::kNewNameTooLong
              : LinePlan::kMove;
 }
@@ -60,12 +73,22 @@
 // name, and no move may make it: a file of the user's there would be taken
 // for the record, and the record would be lost under another name.
 bool NamesAnUndoFile(std::string_view path, const PlanSetting& setting) {
-  std::string_view name = setting.syntax.FileNamePart(path);
-  if (setting.name_ends_dropped) {
-    const std::size_t kept = name.find_last_not_of(". ");
-    name = name.substr(0, kept == std::string_view::npos ? 0 : kept + 1);
-  }
-  return sources::IsUndoFileName(name);
+  return sources::IsUndoFileName(KeptName(setting.syntax.FileNamePart(path), setting));
+}
+
+// What a move comes to once the system has dropped the end of its new name:
+// no name at all ("a.txt=..."), the name the file bears already
+// ("a.txt=a.txt."), or a move still. Letter case counts, since a change of
+// case alone is a move. A new name that loses nothing is not looked at
+// further: "a.txt.=a.txt" may ask to tidy an entry that some other program
+// stored with its dot.
+LinePlan PlanOfKeptName(std::string_view line, const PlanSetting& setting) {
+  const std::string_view new_name = setting.syntax.FileNamePart(list::NewPartOf(line));
+  const std::string_view new_kept = KeptName(new_name, setting);
+  if (new_kept.size() == new_name.size()) return LinePlan::kMove;
+  if (new_kept.empty()) return LinePlan::kEmptyPart;
+  const std::string_view old_name = setting.syntax.FileNamePart(list::OldPartOf(line));
+  return new_kept == KeptName(old_name, setting) ? LinePlan::kAlreadyNamed : LinePlan::kMove;
 }
 
 }  // namespace
@@ -122,8 +145,11 @@
                                     NamesAnUndoFile(list::NewPartOf(text), setting))) {
       line = LinePlan::kUndoFileName;
     }
+    // Before the folder is asked about: a line that moves nothing needs no
+    // record.
+    if (line == LinePlan::kMove) line = PlanOfKeptName(text, setting);
     if (line == LinePlan::kMove && !plan.IsGivenBack(i)) {
-      line = plan.recorded_prefixes[list.FolderNumberAt(i)] ? PlanOfNewName(text, syntax)
+      line = plan.recorded_prefixes[list.FolderNumberAt(i)] ? PlanOfNewName(text, setting)
                                                             : LinePlan::kUnrecordable;
     }
     plan.lines.push_back(line);
